When the application's data folder cannot be found, the tray is set up with an empty path as the folder for its icon file. Its commands are still there, but the icon has no proper place to be written. A desktop session usually still offers somewhere suitable.

In that case the icon should go below the session's runtime folder, or below the user's cache folder when there is no usable runtime folder, in a folder of the application's own. When the data folder is found, the icon must stay where it is today. The tray commands must be added in every case.

The tray hook asks `linux_folders::app_data_folder` for the data folder and passes `folder.value() / kTrayIconFolder` as `icon_folder`. When that lookup fails, it passes a default-constructed `std::filesystem::path`, and the comment above it accepts this openly. `TrayDeps` describes `icon_folder` as a private folder where the icon file is written, so an empty path does not give the tray what it is meant to receive. What the tray does with an empty path still has to be checked. Probably it either shows no icon or writes relative to the working directory, and neither is good.

The lookup uses `$XDG_DATA_HOME` when that is an absolute path, and otherwise `$HOME/.local/share`. It can therefore fail when the process starts with a thin environment, for example from a launcher that passes no `HOME`. Such a process may still have `XDG_RUNTIME_DIR`, and GLib can find the user's home folder in the password database even without `HOME`. The information needed for a better answer is often there, but the hook does not look for it.

The icon file suits a fallback well. It is written from `context.window_icon_png`, which the program carries with it, so losing the file between sessions costs nothing. That would not be true of the user's documents or settings, which is why I keep the fallback next to the tray and leave `app_data_folder` alone. Its other callers probably need a lasting folder and should keep getting an error when there is none.

I try the runtime folder first because the session creates it for one user, so it matches the private folder that `TrayDeps` asks for. The user's cache folder comes second. I decide against the system's temporary folder: it is shared between users, so a fixed name below it would not be private. Calling `g_get_user_runtime_dir` would be shorter, since it has a cache fallback of its own, but it returns the variable's value without telling me whether the folder exists. I prefer to read the variable and check it here.

The checks on `XDG_RUNTIME_DIR` are that it is set, that it is absolute and that it names an existing directory. An empty value gives a path that is not absolute, so it is refused by the same test. A stale value, such as one inherited from a session that has ended, fails the directory test. I use the overload of `is_directory` that takes a `std::error_code`, because an unreadable parent must lead to the next choice and not throw out of a build hook. The cache path only has to be absolute, because that folder may legitimately not exist yet on a new account.

Both fallback folders are shared by many programs, so the identifier has to come between them and `tray`. The data folder already ends in the identifier, so that branch appends only `kTrayIconFolder`, as it does today. Take the identifier `org.example.app` with neither `HOME` nor `XDG_DATA_HOME` set, and `XDG_RUNTIME_DIR` set to the existing folder `/run/user/1000`. The present code passes an empty path, and the new code passes `/run/user/1000/org.example.app/tray`. With `XDG_DATA_HOME` set to `/home/u/.local/share`, both give `/home/u/.local/share/org.example.app/tray`, and the fallbacks are not consulted.

An empty path remains possible when the cache path is not absolute either, so the hook must still add the commands without a condition. The fallback also does not prove that the chosen folder can be written to. That was never checked for the data folder either, and a failed write stays the tray's concern. The tray has to create the missing parent folders, which it probably does already because the data folder may be missing on a first start, but this should be confirmed.

The folder is still worked out while the hook runs, so the timing does not change and nothing has to be kept alive for later. The comments need to follow: the one on `kTrayIconFolder` says that the icon lives with the app's data, and the one in the hook says that a missing data folder means an empty path. Neither would be true without qualification any more.

A test should pin down the order of choice: the data folder wins whenever it is found, then a valid runtime folder, then the cache folder. It should also cover a relative `XDG_RUNTIME_DIR` and one that names a missing folder, both of which must lead to the cache folder. GLib remembers the cache folder after the first request, so cases that vary it need separate processes.

@@ -2,9 +2,18 @@
  * Connects the GTK plugins to a builder before the application exists. The asset scheme goes in
  * through a web context hook, the media and tray commands through build hooks, and the opener,
  * picker and dialogs are returned at once. Since the application is made only after the hooks have
- * run, callbacks that need it ask the application function at the time of each call.
+ * run, callbacks that need it ask the application function at the time of each call. The folder
+ * that holds the tray's icon file is chosen here as well.
  */
 #include "shell/native_plugins.hpp"
+
+#include <glib.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/folders.hpp"
 #include "shell/gtk/gtk_app.hpp"
@@ -15,8 +24,39 @@
 
 namespace {
 
-// The tray writes its icon to a file the indicator can read; it lives with the app's data.
+// The tray writes its icon to a file the indicator can read; it lives in a folder of this name,
+// with the app's data where that is known (see tray_icon_folder).
 constexpr const char* kTrayIconFolder = "tray";
+
+// The session's runtime folder, which belongs to the user alone. Nothing when the variable is
+// unset or relative, or names no existing folder: making it is the session's business.
+std::optional<std::filesystem::path> runtime_folder() {
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path folder(value);
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// The user's cache folder as GLib finds it, also without $HOME; it need not exist yet.
+std::optional<std::filesystem::path> cache_folder() {
+  std::filesystem::path folder(g_get_user_cache_dir());
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Where the tray's icon file goes: with the app's data, else below the runtime folder, else below
+// the cache folder; empty when none of them is known. The file is written from the program's own
+// icon, so a folder that does not outlast the session will do.
+std::filesystem::path tray_icon_folder(std::string_view identifier) {
+  if (auto data = linux_folders::app_data_folder(identifier)) {
+    return data.value() / kTrayIconFolder;
+  }
+  auto base = runtime_folder();
+  if (!base) base = cache_folder();
+  return base ? *base / identifier / kTrayIconFolder : std::filesystem::path();
+}
 
 }  // namespace
 
@@ -40,9 +80,7 @@
         gtk::plugins::media_commands(asset_scope, context.identity.app_origin));
   });
   gtk::add_build_hook(builder, [application](const Context& context, CommandRegistry& commands) {
-    // When the data folder cannot be found, the tray gets an empty path and its commands are added
-    // all the same.
-    auto folder = linux_folders::app_data_folder(context.identity.identifier);
+    // The commands are added even when no folder for the icon is found and its path is empty.
     gtk::plugins::TrayDeps deps{
         .emit_to =
             [application](std::string_view label, std::string_view event, nlohmann::json payload) {
@@ -54,7 +92,7 @@
               return true;
             },
         .icon_png = context.window_icon_png,
-        .icon_folder = folder ? folder.value() / kTrayIconFolder : std::filesystem::path(),
+        .icon_folder = tray_icon_folder(context.identity.identifier),
         .quit =
             [application] {
               if (Application* app = application()) app->end();
